Keep the last known branch list across launches. At start-up the saved tenant brands and features are restored before the backend answers, but the list behind the branch switcher is not. Until the session bootstrap succeeds, an offline or slow launch therefore offers no branches to switch to. Leaving demo mode has the same gap, because the list is emptied and stays empty if the branch read fails. The branches from the last bootstrap should be available in both situations, but only for the tenant they belong to. Signing out must remove them from the device, and a damaged saved value must not break start-up.

The state restores what it knows about the session from the preference store before it touches the network. Where loading puts the saved values back, it assigns `_brands` and `_features` and then calls `notify()`. Nothing there concerns `_branches`, so the first notification after a launch goes out with whatever the list held before, which in a fresh process is nothing.

The cause is that the list is never written anywhere. At the end of `applyBootstrap()` the single remaining branch is saved as the selection, through `Keys::selectedBranchId` and `Keys::selectedBranchName`, but the list it came from lives only in memory. A restored selection can therefore name a branch while the switcher has no list to go with it.

Take a tenant "t1" whose last bootstrap offered "b1" called "Harbour" and "b2" called "Market". Today, a launch without a connection restores the tenant's brands and features, and `branches()` stays empty for as long as the bootstrap cannot succeed. With the new lines, the bootstrap saves one JSON text holding the tenant id "t1" and both entries, and the next launch has both branches in place when `notify()` fires.

I write the list at the end of `applyBootstrap()`, after the block that narrows it to the allowed branches. At that point `_branches` is exactly what the switcher offers, so the saved copy needs no further filtering when it is read back. If the answer carries no branches, I save the list currently held, so the copy still mirrors what the user sees after a successful bootstrap.

`loadBranches()` is the other obvious place to save from, since it also fills the list. I leave it alone because `exitDemo()` awaits it, possibly before anyone has signed in, and a write there could store a list that belongs to no signed-in user. The bootstrap answers for a known session, which makes it the better source. The price is that a branch picked up only by a later read is missing from the saved copy until the next bootstrap.

The text includes the tenant id because `applyBootstrap()` can fail halfway. By its contract it throws when a field has the wrong type, and what was applied before that point stays applied. The tenant id is probably saved early in that function, while my write comes last. Without the id in the text, a failure in between could pair a new tenant with the previous tenant's branches on the next launch.

With the id, that case resolves itself. Suppose the store says "t2" while the list was saved for "t1". `savedBranches()` compares "t1" with `currentTenantId()`, finds a difference and returns nothing, so the old entries are ignored. This makes order matter: the tenant id has to be restored before the list is read. In `exitDemo()` the call to `reloadIdentityFromPrefs()` already comes first, and in the loading code I read the list last, just before the notification.

Damaged text needs the same care that `decodeFeatures()` already takes. It parses with exceptions turned off and treats a discarded value as nothing. I move that part into `parseSaved()` and let both readers use it, so the reason for the odd third argument is explained once. `decodeFeatures()` still accepts only a JSON object, so it gives the same results as before. A list cut off in the middle, such as text ending inside the word "branches", is discarded by the parser, and `savedBranches()` returns nothing.

Inside a readable text I am strict about the outer shape and lenient about the entries. If the "branches" value is not an array, the whole text is refused. Single elements that are not objects are dropped by `rowsOf()`, and I also skip an entry without an id, because choosing it would make an empty text the selected branch. An empty array is a valid answer and restores an empty list, which is different from having no saved list.

The two readers treat a missing list differently, and that is deliberate. When loading, a missing or refused list leaves `_branches` as it is, which matches how absent brands and features are handled right beside it. When leaving demo mode, keeping the current value would leave the demo branches on show in real mode, which is what the present `_branches.clear()` prevents. There I use `value_or()` with an empty list, so the demo entries always go, and without a saved copy the result is the same as today.

Sign-out has to remove the new value too. The natural home would be `sessionKeys()`, whose comment says that a new key describing the user or tenant belongs there. However, that function is public and documented as the ten keys sign-out removes, and tests go through it, so growing it would change what callers receive. I keep the key local and remove it in `signOutClear()` right after the loop. The comment above `sessionKeys()` has to mention this exception, otherwise it would mislead the next person who adds a key.

Placing that removal after `_endSession()` matters as well. Ending the session makes a bootstrap still in flight drop its answer, so a late one cannot write the old user's list back after the key has gone. The cost of the feature is small: one more preference write per applied bootstrap and one more read when loading or leaving demo mode. No existing key changes its name or format, so preferences from earlier versions keep working and simply have no list until the first bootstrap.

For tests, I would apply a bootstrap with two active branches to one state, call `loadLocal()` on a second state over the same store, and expect the same two entries in the same order. A second case saves a list for one tenant, changes the stored tenant id and expects a fresh state to stay empty. Broken text under the key should also leave the list untouched and let `loadLocal()` finish normally.

The demo and sign-out paths deserve their own checks. After a bootstrap, entering and leaving demo mode with a failing branch read should show the saved real branches, and without an earlier bootstrap it should show none. After `signOutClear()`, a new state over the same store should load no branches, and `sessionKeys()` should still return its ten keys. Together these pin down where the list comes from, whom it belongs to and when it disappears.

@@ -5,7 +5,8 @@
  * answer over them. The bootstrap and the branch read each remember the session number they began
  * with, and sign-out and mode switches raise it through _endSession(), so a late answer is
  * dropped. Tenant id, brands and features are shared by all instances, so changing them through
- * one changes them for every other.
+ * one changes them for every other. The branch list of the last bootstrap is saved together with
+ * its tenant, so the switcher has something to offer while the backend cannot be reached.
  */
 #include "app/app_state.h"
 
@@ -37,8 +38,12 @@
     return platform::prefs();
 }
 
-// The switches saved as JSON text; nothing when the text is not a JSON object.
-std::optional<Json> decodeFeatures(const std::optional<QString>& text)
+// Holds the branch list of the last bootstrap and the tenant it belongs to, as JSON text. Only
+// this file reads it, so it is not one of AppState::Keys.
+const QString kSavedBranchesKey = QStringLiteral("offeredBranches");
+
+// A saved JSON text, parsed; nothing when it is absent or broken.
+std::optional<Json> parseSaved(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
@@ -46,14 +51,52 @@
     // check catches, so a damaged preference leads to the caller's fallback and not to a failed
     // launch.
     const Json parsed = Json::parse(text->toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    if (parsed.is_discarded())
         return std::nullopt;
     return parsed;
 }
 
+// The switches saved as JSON text; nothing when the text is not a JSON object.
+std::optional<Json> decodeFeatures(const std::optional<QString>& text)
+{
+    const std::optional<Json> parsed = parseSaved(text);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
 QString encodeFeatures(const Json& features)
 {
     return QString::fromStdString(features.dump());
+}
+
+QString encodeBranches(const QString& tenantId, const QList<BranchEntry>& branches)
+{
+    Json list = Json::array();
+    for (const BranchEntry& b : branches)
+        list.push_back(Json{{"id", b.id.toStdString()}, {"name", b.name.toStdString()}});
+    const Json saved{{"tenantId", tenantId.toStdString()}, {"branches", list}};
+    return QString::fromStdString(saved.dump());
+}
+
+// The saved branch list; nothing when it is absent, unreadable or another tenant's. Compares with
+// the current tenant, so the caller has to restore the tenant id first.
+std::optional<QList<BranchEntry>> savedBranches()
+{
+    const std::optional<Json> parsed = parseSaved(store().getString(kSavedBranchesKey));
+    if (!parsed || rowText(*parsed, "tenantId") != currentTenantId())
+        return std::nullopt;
+    const Json& list = rowField(*parsed, "branches");
+    if (!list.is_array())
+        return std::nullopt;
+    QList<BranchEntry> out;
+    for (const Json& b : rowsOf(list)) {
+        // Choosing an entry without an id would make an empty text the selected branch.
+        const QString id = rowText(b, "id");
+        if (!id.isEmpty())
+            out.append({id, rowText(b, "name")});
+    }
+    return out;
 }
 
 // The list of texts under `key`: absent or null gives an empty list, a list gives its
@@ -130,7 +173,8 @@
 }
 
 // A new key that describes the user or tenant belongs in this list; otherwise its saved value
-// outlives sign-out and the next loadLocal() reads it back.
+// outlives sign-out and the next loadLocal() reads it back. The one exception is the saved branch
+// list: its key is private to this file, and signOutClear() removes it by itself.
 QStringList AppState::sessionKeys()
 {
     return {Keys::role,           Keys::isMaster,       Keys::allowedBranchIds, Keys::selectedBranchId,
@@ -192,6 +236,10 @@
         _brands = *saved;
     if (const auto saved = decodeFeatures(s.getString(Keys::tenantFeatures)))
         _features = *saved;
+    // Read after the tenant id, which decides whether the saved list applies. Like the two values
+    // above, a list that is absent or refused leaves the current one as it is.
+    if (const auto saved = savedBranches())
+        _branches = *saved;
     notify();
 }
 
@@ -412,8 +460,9 @@
     _endSession();
     reloadIdentityFromPrefs();
     // loadBranches() keeps the old list when it fails, so without this the demo branches could
-    // stay on show in real mode.
-    _branches.clear();
+    // stay on show in real mode. The saved list of the tenant just read back takes their place;
+    // when there is none, the list is empty.
+    _branches = savedBranches().value_or(QList<BranchEntry>());
     notify();
     co_await loadBranches();
 }
@@ -426,6 +475,8 @@
     _endSession();
     for (const QString& key : sessionKeys())
         store().remove(key);
+    // Not one of sessionKeys(), but it describes the old user's tenant just the same.
+    store().remove(kSavedBranchesKey);
     _isMaster = false;
     _allowedBranchIds.clear();
     _selectedBranchId.reset();
@@ -537,6 +588,10 @@
             s.setString(Keys::selectedBranchName, _selectedBranchName);
         }
     }
+    // Saved only now, when the list is what the switcher offers. The tenant id goes with it: if a
+    // malformed field ends a later bootstrap before this line, the list saved here is not taken
+    // for the new tenant's.
+    s.setString(kSavedBranchesKey, encodeBranches(currentTenantId(), _branches));
 
     notify();
 }
